The WriterBound tests cover ordinary refusals but skip the awkward input a phone can send. Nothing checks an operation that arrives twice, one that is invalid in itself, a device that goes on after an oversized operation, or the exempt device past the byte bound. It is also untested that waiting operations are not reported as refused early, and that a device is reported again after a reset. Please cover these cases and keep the existing checks, so that a mistake in the tallies or the refusal report shows up as a failing test.

The bound has two jobs: it decides whether an operation is merged or made void, and it keeps tallies that the next decision rests on. The present checks look mostly at the first job, through well-formed operations that each arrive once. The second job goes wrong more quietly. An operation that is charged when it should not be leaves its own outcome correct and only spoils a later one, so it takes a sequence of operations to notice it.

A repeat is the first such case. `apply_op` documents that an operation whose sequence number was already applied is ignored, and a sender that missed an answer will probably send the same operation again. In the count test I send `a4` with number 4 a second time, right after it was refused. I expect `ApplyOutcome::ignored`, a log that still has four entries, and a fourth entry that is still void. A refused operation must not get a second chance under the same number, because the log would then depend on how often it was sent.

The repeat matters more in the byte test, where the limit is exactly `2 * one`. Today operations 1 and 2 of device `a` fill it, and operation 3 is void. If a repeat of operation 1 were charged, the tally would reach `2 * one` before operation 2 arrives, operation 2 would be void, and the title would stay the text of `x` characters. The present lines send no repeat, so they pass either way. With the repeat placed between operations 1 and 2, the existing check for the title of `y` characters also proves that the repeat cost nothing.

The same test sends one operation with a 3000-byte title from device `b` and checks only that it is void. That leaves open whether its size was charged before it was refused. If it was, `b` could write nothing more, although the store holds nothing of it. I follow it with number 2 on the same record and the title `small`, and expect an operation that is not void and a record with that title. One unreasonable note should cost the phone that note and not its later ones.

The exempt device belongs in the byte test as well. The header says that operations of the PC's own device are never refused, and that promise covers both limits. I give `pc` the same 3000-byte title that is refused for `b` and expect it to be merged. The existing expectation of two refusals comes afterwards, so it also shows that neither the exempt device nor the small operation of `b` adds a refusal.

Invalid input deserves a test of its own. An operation that breaks a general limit is merged as void, and `MergeGate` is documented as being asked about valid operations. Such an operation should therefore use up no record and no bytes, and it should not be reported as a refusal by the bound. I use two kinds of invalid operation: a title of `kMaxTextValueBytes + 1` characters, and an empty record id. The byte limit in this test is `kMaxTextValueBytes`, so the long title would be past the bound too, and asking the bound about it would show up in the refusal list.

With a record limit of 2, the sequence is easy to follow. Number 1 writes `a1`, numbers 2 and 3 are invalid, and number 4 writes `a4`. If either invalid operation took a place, `a4` would be refused. As things should be, the stream holds two records and no refusal is reported. Number 5 then asks for a third record, is void, and gives exactly one refusal. That last step keeps the test honest, because without it a bound that never refuses anything would pass as well.

Waiting operations need a check on timing. In the test with early arrivals, numbers 5 and 4 wait for number 3. The header has the bound asked just before the merge, so while they wait there is nothing to report. I check that the refusal list is empty at that point. Once number 3 arrives, I check that it is not void itself, that entries 4 and 5 are, and that a single refusal comes out for the device. This separates a refusal at merge time from one made on arrival, which the record checks after it cannot tell apart.

For the report itself, the present count test takes the refusals once and sees an empty list on the next call. No refusal happens between those two calls, so a bound that reports the device again for every new refusal would pass. I add a refusal with number 7 and expect the list to stay empty. Then I call `reset()`, which is documented to forget which devices were told, and refuse number 8. The device should now be reported again with 3 records, and that count also shows that the tally worked out from the log leaves the void entries out.

I considered checking the `bytes` value of a refusal and the order of several refusals, but the documentation does not say whether the value is taken at the first refusal or when the list is read. Fixing either in a test would turn an implementation detail into a rule. I also take the refusals before calling `reset()`, since it is not stated what happens to those not yet taken. The new expectations rest on the documented behaviour and use the existing `note` helper, so the tests need no new header.

@@ -30,6 +30,10 @@
   EXPECT_EQ(s.logs["a"].size(), 4u) << "the refused one keeps its number";
   EXPECT_TRUE(s.logs["a"][3].is_void());
   EXPECT_FALSE(s.records.contains("a4"));
+  // Sent again, it is still refused: its number is taken.
+  EXPECT_EQ(apply_op(s, note("a", 4, "a4"), &bound), ApplyOutcome::ignored);
+  EXPECT_EQ(s.logs["a"].size(), 4u);
+  EXPECT_TRUE(s.logs["a"][3].is_void());
   // Its later operations: an edit of a note it holds applies, a new note
   // does not.
   EXPECT_EQ(apply_op(s, note("a", 5, "a1", "edited"), &bound), ApplyOutcome::applied);
@@ -49,6 +53,18 @@
   EXPECT_EQ(told[0].device, "a");
   EXPECT_EQ(told[0].records, 3u);
   EXPECT_TRUE(bound.take_refusals().empty()) << "each device is told once";
+  EXPECT_EQ(apply_op(s, note("a", 7, "a7"), &bound), ApplyOutcome::applied);
+  EXPECT_TRUE(s.logs["a"][6].is_void());
+  EXPECT_TRUE(bound.take_refusals().empty()) << "a later refusal is not told again";
+
+  // A reset forgets who was told: the next refusal is told anew.
+  bound.reset();
+  EXPECT_EQ(apply_op(s, note("a", 8, "a8"), &bound), ApplyOutcome::applied);
+  EXPECT_TRUE(s.logs["a"][7].is_void());
+  const auto again = bound.take_refusals();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].device, "a");
+  EXPECT_EQ(again[0].records, 3u);
 }
 
 TEST(WriterBound, AnOperationPastTheBytesIsVoidWhateverItsRecord) {
@@ -56,6 +72,8 @@
   WriterBound bound({.records = 100, .bytes = 2 * one}, "pc");
   Stream s;
   EXPECT_EQ(apply_op(s, note("a", 1, "r", std::string(1000, 'x')), &bound), ApplyOutcome::applied);
+  // A repeated operation is not charged again: the second one still fits.
+  EXPECT_EQ(apply_op(s, note("a", 1, "r", std::string(1000, 'x')), &bound), ApplyOutcome::ignored);
   EXPECT_EQ(apply_op(s, note("a", 2, "r", std::string(1000, 'y')), &bound), ApplyOutcome::applied);
   EXPECT_EQ(apply_op(s, note("a", 3, "r", std::string(1000, 'z')), &bound), ApplyOutcome::applied);
   EXPECT_TRUE(s.logs["a"][2].is_void());
@@ -63,7 +81,38 @@
   // One operation larger than the whole bound, on a device of its own.
   EXPECT_EQ(apply_op(s, note("b", 1, "q", std::string(3000, 'x')), &bound), ApplyOutcome::applied);
   EXPECT_TRUE(s.logs["b"][0].is_void());
+  // It took none of the bytes: a smaller one of the same device fits.
+  EXPECT_EQ(apply_op(s, note("b", 2, "q", "small"), &bound), ApplyOutcome::applied);
+  EXPECT_FALSE(s.logs["b"][1].is_void());
+  EXPECT_EQ(s.records["q"]->fields.at("title").v, FieldValue(std::string("small")));
+  // The exempt device may write one of that size.
+  EXPECT_EQ(apply_op(s, note("pc", 1, "p", std::string(3000, 'x')), &bound), ApplyOutcome::applied);
+  EXPECT_FALSE(s.logs["pc"][0].is_void());
+  EXPECT_TRUE(s.records.contains("p"));
   EXPECT_EQ(bound.take_refusals().size(), 2u);
+}
+
+// An operation that breaks a limit of its own is void without the bound: it
+// takes no record and no bytes, and its device is not told as refused.
+TEST(WriterBound, AnInvalidOperationIsNotCounted) {
+  WriterBound bound({.records = 2, .bytes = kMaxTextValueBytes}, "pc");
+  Stream s;
+  EXPECT_EQ(apply_op(s, note("a", 1, "a1"), &bound), ApplyOutcome::applied);
+  // A title one byte too long, then no record id.
+  EXPECT_EQ(apply_op(s, note("a", 2, "a2", std::string(kMaxTextValueBytes + 1, 'x')), &bound), ApplyOutcome::applied);
+  EXPECT_TRUE(s.logs["a"][1].is_void());
+  EXPECT_EQ(apply_op(s, note("a", 3, ""), &bound), ApplyOutcome::applied);
+  EXPECT_TRUE(s.logs["a"][2].is_void());
+
+  EXPECT_EQ(apply_op(s, note("a", 4, "a4"), &bound), ApplyOutcome::applied);
+  EXPECT_TRUE(s.records.contains("a4")) << "the second place is still free";
+  EXPECT_EQ(live_records(s), 2u);
+  EXPECT_TRUE(bound.take_refusals().empty());
+
+  // Now both places are taken.
+  EXPECT_EQ(apply_op(s, note("a", 5, "a5"), &bound), ApplyOutcome::applied);
+  EXPECT_TRUE(s.logs["a"][4].is_void());
+  EXPECT_EQ(bound.take_refusals().size(), 1u);
 }
 
 // Early operations wait and are held to the bound when they are merged; the
@@ -77,8 +126,13 @@
   WriterBound bound({.records = 3, .bytes = 1 << 20}, "pc");
   EXPECT_EQ(apply_op(s, note("a", 5, "a5"), &bound), ApplyOutcome::pending);
   EXPECT_EQ(apply_op(s, note("a", 4, "a4"), &bound), ApplyOutcome::pending);
+  EXPECT_TRUE(bound.take_refusals().empty()) << "nothing is refused while it waits";
   EXPECT_EQ(apply_op(s, note("a", 3, "a3"), &bound), ApplyOutcome::applied);
-  EXPECT_EQ(s.logs["a"].size(), 5u);
+  ASSERT_EQ(s.logs["a"].size(), 5u);
+  EXPECT_FALSE(s.logs["a"][2].is_void());
+  EXPECT_TRUE(s.logs["a"][3].is_void());
+  EXPECT_TRUE(s.logs["a"][4].is_void());
+  EXPECT_EQ(bound.take_refusals().size(), 1u);
   EXPECT_TRUE(s.records.contains("a3"));
   EXPECT_FALSE(s.records.contains("a4"));
   EXPECT_FALSE(s.records.contains("a5"));
